The code that puts a byte's replacement from an EntityTable at an output position and steps past it is repeated in PutHtmlEscaped and, in a different form, for both halves of each PairEntityTable entry. State this step once, so the two cannot drift apart, with the same escaped text as today.

PutHtmlEscaped copies kMaxEscapedBytes from entities.texts[byte] and then advances out by entities.lengths[byte]. The PairEntityTable constructor does the same job twice per pair, but by another route: it builds the string_views head and last through singles.Of, copies exactly their sizes, works out the offset of the second copy by hand, and adds the two sizes for lengths[pair]. These are three spellings of one rule about how a table entry is laid out and consumed.

I put that rule into a small file-local helper, PutReplacement, which copies the padded entry and returns the end of the replacement. I choose the fixed-size copy over the string_view form because PutHtmlEscaped already relies on it, and a copy of variable length there would probably cost time on a hot path. In the constructor, chaining two calls gives the offset of the second replacement for free, and the pair's length is simply end - begin.

The point to check is room, since the constructor now writes padding too. An entry of texts holds 2 * kMaxEscapedBytes, that is 16 bytes. The first copy fills bytes 0 to 7, and the second starts at most at byte 8, so it ends within the 16. Padding left by the first copy is overwritten from the point where the second replacement begins. Padding after the second lies beyond lengths[pair], and PutByPairs steps by that length, so those bytes are not part of the escaped text.

Take "<" followed by "a". Today head is "&lt;" and last is "a", which gives "&lt;a" and a length of 5. With the helper, the first call returns begin + 4, the second puts "a" there and returns begin + 5, so text and length are the same. Two double quotes give "&quot;&quot;" with length 12 either way, and the second copy covers bytes 6 to 13. A test should pin down such pairs, and also a pair of two 8-byte replacements, which fills the entry completely.

@@ -19,6 +19,14 @@
 
 constexpr bool IsHtmlSpecial(unsigned char byte) {
   return byte == '&' || byte == '<' || byte == '>' || byte == '"';
+}
+
+// Puts the replacement of `byte` at `out` together with its padding, so
+// kMaxEscapedBytes bytes are written; returns the end of the replacement.
+char* PutReplacement(char* out, unsigned char byte,
+                     const EntityTable& entities) {
+  std::memcpy(out, entities.texts[byte].data(), kMaxEscapedBytes);
+  return out + entities.lengths[byte];
 }
 
 // Copies `count` bytes in blocks of 16, so up to 15 bytes more are read and
@@ -44,9 +52,7 @@
   for (; escapeBits != 0; escapeBits &= escapeBits - 1) {
     const auto at = static_cast<std::size_t>(std::countr_zero(escapeBits));
     out = CopyInBlocks(out, in + done, at - done);
-    const auto byte = static_cast<unsigned char>(in[at]);
-    std::memcpy(out, entities.texts[byte].data(), kMaxEscapedBytes);
-    out += entities.lengths[byte];
+    out = PutReplacement(out, static_cast<unsigned char>(in[at]), entities);
     done = at + 1;
   }
   return CopyInBlocks(out, in + done, text.size() - done);
@@ -62,15 +68,14 @@
                     : entity);
   }
   for (int second = 0; second < 256; ++second) {
-    const std::string_view last =
-        singles.Of(static_cast<unsigned char>(second));
     for (int first = 0; first < 256; ++first) {
       const std::size_t pair = static_cast<std::size_t>(first + 256 * second);
-      const std::string_view head =
-          singles.Of(static_cast<unsigned char>(first));
-      std::memcpy(texts[pair].data(), head.data(), head.size());
-      std::memcpy(texts[pair].data() + head.size(), last.data(), last.size());
-      lengths[pair] = static_cast<std::uint8_t>(head.size() + last.size());
+      // The room of a pair holds both replacements with their padding.
+      char* const begin = texts[pair].data();
+      char* end = begin;
+      end = PutReplacement(end, static_cast<unsigned char>(first), singles);
+      end = PutReplacement(end, static_cast<unsigned char>(second), singles);
+      lengths[pair] = static_cast<std::uint8_t>(end - begin);
     }
   }
 }
